When dovex-headless ends in the middle of a scheduler test, the helpers that wait for runs or firings keep looping until their time limit. They should stop as soon as the program is found to have ended, and report its exit code, so that a crash fails quickly and legibly.

Both wait loops treat a read that gives no line as a quiet moment and go round again. However, `read_line` answers none in two situations: at its timeout, and at the end of the program's output. Once dovex-headless has ended, the second situation makes each read return at once, so `wait_for_runs_of` spins without pausing until `deadline`. `wait_for_firings` does the same, and it also calls `runs_of` on every pass, which sends another request to a program that can no longer answer. That probably records the same failure many times and buries the one fact that matters.

An empty read alone cannot decide the matter, because a healthy program is often silent for longer than 200ms or 500ms. `HeadlessChild` already offers `wait_for_exit`, which answers the exit code once the child has ended and none while it still runs. Asking it with a zero timeout after an empty read tells the two situations apart and adds no delay. I prefer this to measuring how long the read took, which would only guess at the cause. One small helper can serve both loops and record the exit code as a test failure.

Take `wait_for_runs_of` with `wanted` 2 and `limit` 20s, and a program that has crashed with no successful run. Today it loops for the full 20 seconds and then answers 0. With the check it still answers 0, but right after the first empty read that finds the program ended, and the failure names the exit code. If the program is alive and merely quiet, `wait_for_exit(0ms)` answers none and the loop continues to the same deadline as before.

Output may close slightly before the process can be seen as ended. In that case the loop simply goes round again, and a later pass catches the end. Lines that are still read are kept in `events_` first, since the check runs only when there is no line. `wait_for_firings` can now answer false before its limit, so its comment has to say so. The existing schedule tests should pass unchanged, because they need the program alive during these waits.

@@ -61,9 +61,21 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (count_done(script_id) < wanted && std::chrono::steady_clock::now() < deadline) {
       auto line = program_->read_line(500ms);
-      if (line) events_.push_back(json::parse(*line));
+      if (line) {
+        events_.push_back(json::parse(*line));
+      } else if (program_ended()) {
+        break;
+      }
     }
     return count_done(script_id);
+  }
+
+  // Whether the program has ended, which fails the test. Asked in a wait when
+  // a read gave no line: after the program's end every read does so at once.
+  bool program_ended() {
+    const std::optional<int> code = program_->wait_for_exit(0ms);
+    if (code) ADD_FAILURE() << "dovex-headless ended during a wait, exit code " << *code;
+    return code.has_value();
   }
 
   std::size_t runs_of(const std::string& schedule_id) {
@@ -71,13 +83,17 @@
   }
 
   // Waits until the schedule has fired so many times, whatever became of its
-  // runs; false when it has not by the limit.
+  // runs; false when it has not by the limit, or when the program has ended.
   bool wait_for_firings(const std::string& schedule_id, std::size_t wanted,
                         std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (runs_of(schedule_id) < wanted) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      if (auto line = program_->read_line(200ms)) events_.push_back(json::parse(*line));
+      if (auto line = program_->read_line(200ms)) {
+        events_.push_back(json::parse(*line));
+      } else if (program_ended()) {
+        return false;
+      }
     }
     return true;
   }
